The chat log view's pixel checks draw the entire viewport again for every point they compare. The bubble test draws one unchanged state four times, which makes denser checks needlessly expensive, so the tall-message test samples a single height. Draw each state of the view once and read all its points from that drawing. Use the saving to check more: the bubble along its row and at both edges after a resize, a tall message's bubble over the full viewport height, and visible questions and answers at the top, middle and end of a scrolled log.

The hot path in these tests is the `pixel` helper. Each call runs `view->viewport()->grab().toImage()`, which paints the whole viewport into a pixmap, converts that to an image, reads one colour and throws the image away. The drawing covers the full area of the view, while the read touches one pixel. The cost of a check therefore depends on the number of points compared and not on the number of states the view goes through.

The bubble test shows the waste plainly. After the layout has settled it compares four points: five pixels left of the question, three pixels inside the right edge, three pixels outside it, and a point beside the answer. Nothing happens to the view between these comparisons, so the four drawings have the same content. After the resize there is a fifth comparison, and that one really needs a new drawing. Two drawings are enough where the present code makes five.

The cost also shapes what gets checked. The tall-message test reads the bubble colour at a height of 150 and nowhere else. A bubble that stopped at 200 would pass, although the test is about keeping the whole bubble. Checking every row through `pixel` would mean one full drawing per row, roughly 300 for a view of this height, so a single sample is the understandable choice with that helper.

I want the drawing to be an explicit object that a test holds. A small class, `rendering`, takes the image and the view's `viewport_offset()` when it is constructed and answers colour queries from then on. Drawing happens where a `rendering` is declared, so the number of drawings can be read directly from the test body.

The alternative is to keep `pixel` and let the fixture remember its last image. I reject that because the fixture would have to know when the image is stale: after a scroll, a resize, a new entry or an animation step. Missing one of these would make a test compare old pixels and perhaps pass for the wrong reason. With a named object, the test that changes the view also decides when to draw again, and the comment on the class says that it has to.

Grabbing only a small rectangle around each point would be cheaper per call, but it keeps one paint per point. It would also change what is exercised, because the view would be asked to paint a tiny exposed area and not the whole viewport. I prefer to keep the full drawing, so that the existing comparisons go through the same painting as before.

Keeping the offset together with the image matters for correctness. Message rectangles are in document coordinates, and the present comparisons add the offset by hand, once through the local `o` and once through a direct call. If an image outlives a scroll, an offset read later no longer belongs to it. `at_document` adds the offset stored with the image, while `at_viewport` takes a point that is already relative to the viewport. The two names also make the coordinate system visible at each call.

Take an example with a text width of 398. The expected right edge is then 378, and the present lines compare x = 375 with the bubble colour and x = 381 with the background, each from its own drawing. The new lines compare the same two points from one image and get the same answers. The conversion is unchanged too: the offset is added to the point, and the sum goes through `toPoint()`.

From that same image I can also walk the row from five pixels right of the question's text up to 375. This shows that the bubble is unbroken between the text and its edge, where two isolated samples could miss a gap. The five pixels keep glyph antialiasing out of the comparison. A further read at x = 20, the document margin, shows that the indent left of the question stays background. The test already requires the text to start at 140 or further right, so this point lies far outside the bubble's padding.

After the resize I draw once more. If the text width becomes 598, the edge moves to 578. The existing check reads 575 as bubble, and I add two more: 581 must be background, and 381, which was background before, must now be bubble. Without the point outside the new edge, a bubble running on to the end of the text width would pass.

For the tall message, one drawing now serves every row of the viewport, from 0 up to its height, and that range includes the old sample at 150. This is only valid if the message covers the viewport at both ends. The test already checks that the message begins above the view, so I add the matching check that it ends below it. If the scroll position ever stopped being in the middle of the message, that check would explain the failure better than a list of wrong colours. Each row also reports its height when it fails.

The cheaper reads make one more case practical. Painting depends on which messages are in sight, so I log twenty questions and answers and look at the top, the middle and the end of the scroll range. At each position one image serves all visible messages: a question must have the bubble colour five pixels left of its text, and an answer must have the background forty pixels right of its text. These are the same distances that the bubble test uses. Three drawings cover the whole case.

That case must not pass without checking anything. Messages whose sample point lies outside the image are skipped through `shows`, which applies the stored offset and asks the image whether the resulting point is valid. I therefore count the questions and answers actually compared and require at least one of each at every position. An assertion on the scroll range comes first, because without a range the three positions would be the same one. The events are processed after each `setValue`, before the drawing is taken, as the other measurements do.

No comparison is lost, and the view itself is not touched. The tests still process events before they measure, because an image taken before the layout settles would be wrong however often it is read. The comment at the top of the tests should state the new rule, one drawing per state, so that the next pixel check follows it. I make no claim about the time saved. What follows from the code is that the number of drawings now depends on the states under test and no longer on the points compared.

@@ -2,9 +2,10 @@
  * Checks the view of the chat log from the agent's log to the pixels on screen. Attaching an agent
  * replays its log into the model, later entries follow as they are logged, and the view paints
  * bubbles behind the user's messages over the laid-out document. Message and bubble rectangles are
- * in document coordinates, so viewport_offset() is added before a pixel is compared. Layout,
- * scrolling and painting settle in the event loop, which is why tests process events before they
- * measure.
+ * in document coordinates, so viewport_offset() is added before a pixel is compared. Drawing the
+ * viewport is the expensive step and reading a pixel is not, so a test draws each state of the
+ * view once and reads all its points from that image. Layout, scrolling and painting settle in the
+ * event loop, which is why tests process events before they measure.
  */
 #include "ui/chat/chat_message_log_widget.h"
 
@@ -60,12 +61,25 @@
     return out;
   }
 
-  // Takes a point of the viewport, not of the document. Each call renders the viewport anew, so
-  // the colour is that of the current state.
-  QColor pixel(QPointF viewport_point) {
-    const QImage image = view->viewport()->grab().toImage();
-    return image.pixelColor(viewport_point.toPoint());
-  }
+  // The viewport as drawn at one moment, together with the offset it had then. Any number of
+  // points can be read for the cost of one drawing. It does not follow the view: after a scroll or
+  // a resize the test has to draw again.
+  class rendering {
+   public:
+    explicit rendering(const ui::chat_message_log_widget& view)
+        : image_(view.viewport()->grab().toImage()), offset_(view.viewport_offset()) {}
+
+    // Takes a point of the viewport, not of the document.
+    QColor at_viewport(QPointF point) const { return image_.pixelColor(point.toPoint()); }
+    // Takes a point of the document, in the coordinates of message_rect().
+    QColor at_document(QPointF point) const { return at_viewport(point + offset_); }
+    // Whether the point of the document lies inside the drawn viewport.
+    bool shows(QPointF point) const { return image_.valid((point + offset_).toPoint()); }
+
+   private:
+    QImage image_;
+    QPointF offset_;
+  };
 
   virtual_event_loop loop;
   scripted_chat_agent chat{loop.queue};
@@ -106,18 +120,23 @@
   // right.
   EXPECT_GE(user.left(), 120 + 20) << "indented past the document margin and its left margin";
   EXPECT_EQ(answer.left(), 20) << "flush left at the document margin";
-  const QPointF o = view->viewport_offset();
+  const rendering drawn(*view);
+  const qreal row = user.center().y();
   const QColor bubble = ui::chat_message_log_model::user_bubble_color;
   const QColor background = view->viewport()->palette().color(QPalette::AlternateBase);
   // Five pixels left of the text is outside the text but still inside the bubble's padding.
-  EXPECT_EQ(pixel(QPointF(user.left() - 5, user.center().y()) + o), bubble);
+  EXPECT_EQ(drawn.at_document(QPointF(user.left() - 5, row)), bubble);
+  EXPECT_EQ(drawn.at_document(QPointF(20, row)), background) << "the indent is not filled";
   // The bubble reaches to 20 pixels before the end of the text width, past the short text.
   const qreal right = view->document()->textWidth() - 20;
   // Three pixels to either side of the expected edge, which pins the edge down without depending
   // on how the border itself is drawn.
-  EXPECT_EQ(pixel(QPointF(right - 3, user.center().y()) + o), bubble);
-  EXPECT_EQ(pixel(QPointF(right + 3, user.center().y()) + o), background);
-  EXPECT_EQ(pixel(QPointF(answer.right() + 40, answer.center().y()) + o), background);
+  EXPECT_EQ(drawn.at_document(QPointF(right - 3, row)), bubble);
+  EXPECT_EQ(drawn.at_document(QPointF(right + 3, row)), background);
+  // Between the text and that edge the bubble has no gap.
+  for (qreal x = user.right() + 5; x <= right - 3; x += 1)
+    EXPECT_EQ(drawn.at_document(QPointF(x, row)), bubble) << "at x " << x;
+  EXPECT_EQ(drawn.at_document(QPointF(answer.right() + 40, answer.center().y())), background);
 
   // A wider view moves the bubble's right edge with the text width.
   view->resize(600, 300);
@@ -125,7 +144,11 @@
   test::process_pending_events();
   const qreal wider = view->document()->textWidth() - 20;
   EXPECT_GT(wider, right);
-  EXPECT_EQ(pixel(QPointF(wider - 3, user.center().y()) + view->viewport_offset()), bubble);
+  // The first image still shows the narrower view, so the new state is drawn once more.
+  const rendering widened(*view);
+  EXPECT_EQ(widened.at_document(QPointF(wider - 3, row)), bubble);
+  EXPECT_EQ(widened.at_document(QPointF(wider + 3, row)), background);
+  EXPECT_EQ(widened.at_document(QPointF(right + 3, row)), bubble) << "outside the old edge";
 }
 
 // The message is far taller than the view. Scrolled to the middle, neither its first nor its last
@@ -143,9 +166,16 @@
   test::process_pending_events();
   const QRectF user = view->message_rect(model.messages()[0].get());
   EXPECT_LT(user.top() + view->viewport_offset().y(), 0) << "its first block is above the view";
-  // The height of 150 is a point of the viewport, halfway down the 300 pixels of the view, so no
-  // offset is added to it.
-  EXPECT_EQ(pixel(QPointF(user.left() - 5, 150)), ui::chat_message_log_model::user_bubble_color);
+  const int height = view->viewport()->height();
+  EXPECT_GT(user.bottom() + view->viewport_offset().y(), height)
+      << "its last block is below the view";
+  // The message covers the view from top to bottom, so every row has to show the bubble. The
+  // heights are points of the viewport, so no offset is added to them.
+  const rendering drawn(*view);
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(drawn.at_viewport(QPointF(user.left() - 5, y)),
+              ui::chat_message_log_model::user_bubble_color)
+        << "at height " << y;
 }
 
 // The bubble reads only the first and the last block of a message (its right edge is the text
@@ -177,6 +207,41 @@
   // Heights outside the document are clamped: above it gives the first block, below it the last.
   EXPECT_EQ(view->block_at(-5), view->document()->firstBlock());
   EXPECT_EQ(view->block_at(1e9), view->document()->lastBlock());
+}
+
+// Scrolling changes which messages are painted. At the top, in the middle and at the end of the
+// log, the questions in sight have their bubbles and the answers in sight have none.
+TEST_F(log_widget_test, visible_messages_are_painted_alike_at_each_scroll_position) {
+  for (int i = 0; i < 20; ++i) {
+    chat.log_user(u"question");
+    chat.log_answer(u"answer");
+  }
+  view->set_agent(chat.agent.get());
+  test::process_pending_events();
+  QScrollBar* bar = view->verticalScrollBar();
+  // Without a scroll range the three positions would be one and the same.
+  ASSERT_GT(bar->maximum(), 0);
+  const QColor bubble = ui::chat_message_log_model::user_bubble_color;
+  const QColor background = view->viewport()->palette().color(QPalette::AlternateBase);
+  for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
+    bar->setValue(position);
+    test::process_pending_events();
+    const rendering drawn(*view);
+    int questions = 0;
+    int answers = 0;
+    for (const auto& m : model.messages()) {
+      const QRectF rect = view->message_rect(m.get());
+      const bool asked = m->type() == message_type::user_message;
+      const QPointF point(asked ? rect.left() - 5 : rect.right() + 40, rect.center().y());
+      if (!drawn.shows(point)) continue;
+      ++(asked ? questions : answers);
+      EXPECT_EQ(drawn.at_document(point), asked ? bubble : background)
+          << "at scroll position " << position;
+    }
+    // Messages out of sight are skipped, so make sure that some of each kind were compared.
+    EXPECT_GT(questions, 0) << "at scroll position " << position;
+    EXPECT_GT(answers, 0) << "at scroll position " << position;
+  }
 }
 
 // The message is sent before the view is attached, so the indicator has to come from the agent's
